Errors about a missing field or a wrong vector length stop short of the cause. If an object holds "Count" where "count" is required, the message is only "missing", and the designer has to spot the misspelled key alone. If a vector has too many or too few elements, the message quotes the array, but a long one is cut off, so its length cannot be told. Please have the missing-field error suggest a present key that differs in letter case or by one typing slip, and have the vector error state how many elements the array has. Existing wording should stay in front.

These errors are written for whoever edits the asset by hand, so their worth lies in how quickly they lead to the wrong spot in the file. Two of them hold back something the code already has at the moment it fails.

The first is the missing field. Get calls RequireObject, looks the key up with find, and calls Fail with the bare word "missing" when the iterator is at the end. At that point m_Node is known to be an object, and its keys are all available. The lookup is exact, so a key that differs only in letter case is as absent as one that was never written, and the message does not tell the two apart.

The second is the length of a vector. Vec3 and Vec4 use one condition for two failures: the value is not an array, or its size is not 3 or 4. The message prints the value through TypeName, which goes through Describe for anything but null. Describe limits the text to 40 bytes, keeping 37 and three dots when the dump is longer. For a short array the reader can count the elements, but for a long one the part that would show the count may be cut away.

Misspelled required keys are a realistic case. Render component code reads settings.count with fields.Int("count"), and the physics code reads fields.Array("points"); neither passes a fallback. With {"Count": 5} the first read currently ends in "missing". With the new lines it ends in: missing (did you mean "Count"?). The old word stays at the front, so anything that searches the message for it still finds it.

For the length, take a Vec4 field holding [0.12345,0.23456,0.34567,0.45678,1.0,1.0]. Its dump is 41 bytes, so today the message reads: expected an array of 4 numbers, got [0.12345,0.23456,0.34567,0.45678,1.0,... and nothing says whether one element or ten follow. The new text has the same beginning and then adds: (it has 6 elements). A Vec3 field holding [1,2] gets (it has 2 elements), which is less necessary but keeps the rule simple.

I could raise the 40-byte limit instead, but that only moves the point where the count disappears, and it makes every other message that uses Describe longer. Stating the size is exact whatever the length. When the value is not an array at all, for example the number 5, the count hint is empty and the message is the same as today, because a number has no element count to report.

For the keys, the main decision is how similar two names must be. A general edit distance with a limit that grows with the key length is the obvious candidate, but it behaves badly on the names that data files tend to contain. speedMin and speedMax are two replacements apart, so a limit of two would answer a missing speedMin by proposing speedMax. I prefer a narrow rule: the keys are equal when ASCII case is ignored, or they differ by one extra, missing or wrong character, or by two neighbouring characters swapped.

That rule needs no distance table. After the common start and the common end are cut from both names, what remains is the difference itself. At most one character left on each side means one slip. Two characters on each side, in opposite order, mean a swap. For points and ponits, cutting po and ts leaves in and ni, which is a swap. For speedMin and speedMax, the remainder is in and ax, which is neither, so nothing is suggested.

Short names need a guard. With x present and y missing, a one-character rule would propose x for y, which is noise. So a slip only counts when both names have at least four characters, while a difference in case counts at any length. Longer sibling names that differ in one final letter, such as rotateX and rotateY, can still be proposed for each other. I accept that, because the hint is phrased as a question and the statement that the field is missing remains true.

When several keys are similar, one suggestion is enough. A key that matches except for case is the stronger evidence, so it is returned as soon as it is found, even if a key with a slip came earlier in the iteration. Otherwise the first key with a slip is used. The suggestion is printed through Describe as a JSON string, so it appears in quotes with the same escaping and the same length limit as quoted values have.

Case folding covers only A to Z. I do this by hand rather than with std::tolower, since that depends on the locale and would treat the bytes of a UTF-8 character one at a time. The slip comparison also works on bytes, so one wrong accented letter may count as two differences and produce no hint. That is a lost suggestion and not a wrong error, which seems fair for field names that are ASCII in practice.

The hints are pure additions to messages that are about to be thrown. The conditions that lead to Fail are the same, and the extra work of walking the keys happens only once a lookup has failed. Optional reads are a separate matter: an overload with a fallback probably never reaches the missing error, so a misspelled optional key still takes its default. Turning that into an error would make files that load today stop loading, and I do not want to mix that decision into better wording.

All of this can live as free functions in the anonymous namespace, because they need only the JSON node and the key. No declaration has to change, and Fail keeps receiving a finished text. The new code uses std::min, so I include algorithm directly. The comment on Describe should also say why the length messages carry a count, since the clipping there is the reason for it.

A test should pin down the suggestion for a key in the wrong case, for an extra character, for a missing one and for a swap, along with the preference for a case match when both kinds are present. It should also check the plain "missing" for an unrelated key, for x against y, and for speedMin against speedMax. For vectors, it should cover an array of one element for the singular form, an empty array, the clipped array of six, and a value that is not an array, which must keep its present text exactly.

@@ -5,11 +5,15 @@
  * Reads by key go through Get; numbers and strings are then converted by a temporary reader on the
  * child node, whose path is already complete. That is why the As methods can report under an empty
  * key.
+ *
+ * Where the node itself shows the likely cause, the message ends with a hint in parentheses: a
+ * similar key for a missing field, the number of elements for a vector of the wrong length.
  */
 #include "engine/core/Json.h"
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The text is at most 40 bytes long: a dump of 41 keeps its first 37 and gains three dots, while
-// one of exactly 40 passes whole.
+// one of exactly 40 passes whole. A long array can lose elements this way, so the errors about a
+// vector's length state the count as well.
 std::string Describe(const nlohmann::json& value)
 {
     std::string text = value.dump();
@@ -33,6 +38,80 @@
 std::string TypeName(const nlohmann::json& value)
 {
     return value.is_null() ? "null" : Describe(value);
+}
+
+// Changes the ASCII letters only; the bytes of any other UTF-8 character stay as they are.
+std::string Lower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// True when one typing slip turns a into b: a character too many, too few or wrong, or two
+// neighbours swapped. Names under 4 characters never match, or a missing y would suggest x.
+bool DiffersByOneSlip(std::string_view a, std::string_view b)
+{
+    if (std::min(a.size(), b.size()) < 4) {
+        return false;
+    }
+    // Cut the common start and then the common end; what is left is the difference itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of the object that was probably meant by the absent one, or an empty string. A key that
+// differs only in letter case wins over one with a slip.
+std::string ClosestKey(const nlohmann::json& object, std::string_view key)
+{
+    const std::string wanted = Lower(key);
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = Lower(it.key());
+        if (present == wanted) {
+            return it.key();
+        }
+        if (closest.empty() && DiffersByOneSlip(wanted, present)) {
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// Follows the word "missing"; empty when no key of the object is similar.
+std::string MissingHint(const nlohmann::json& object, std::string_view key)
+{
+    const std::string closest = ClosestKey(object, key);
+    if (closest.empty()) {
+        return {};
+    }
+    // As a JSON string the key comes out quoted, escaped and no longer than any other value.
+    return " (did you mean " + Describe(nlohmann::json(closest)) + "?)";
+}
+
+// Follows the text of a value that should have been a vector; empty when it is not an array, since
+// its length is not the problem then.
+std::string CountHint(const nlohmann::json& value)
+{
+    if (!value.is_array()) {
+        return {};
+    }
+    const size_t count = value.size();
+    return " (it has " + std::to_string(count) + (count == 1 ? " element)" : " elements)");
 }
 
 } // namespace
@@ -86,7 +165,7 @@
     RequireObject();
     auto it = m_Node->find(key);
     if (it == m_Node->end()) {
-        Fail(key, "missing");
+        Fail(key, "missing" + MissingHint(*m_Node, key));
     }
     return *it;
 }
@@ -119,7 +198,7 @@
 {
     const nlohmann::json& value = Get(key);
     if (!value.is_array() || value.size() != 3) {
-        Fail(key, "expected an array of 3 numbers, got " + TypeName(value));
+        Fail(key, "expected an array of 3 numbers, got " + TypeName(value) + CountHint(value));
     }
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) {
@@ -134,7 +213,7 @@
 {
     const nlohmann::json& value = Get(key);
     if (!value.is_array() || value.size() != 4) {
-        Fail(key, "expected an array of 4 numbers, got " + TypeName(value));
+        Fail(key, "expected an array of 4 numbers, got " + TypeName(value) + CountHint(value));
     }
     glm::vec4 result;
     for (int i = 0; i < 4; ++i) {
